With VKTEST_MODS_PICTURES set, the mod menu program test copies its pictures to that folder only after passing its last check. A run that stops at a failed assertion keeps none, although that is when somebody wants to look at them, and pictures of an earlier run stay there and pass for the new ones. A folder that does not exist yet silently gets nothing. Keep whatever pictures a run took even when the test fails, leave no older ones of this test behind, create the folder when needed, and say on the error stream when a picture cannot be copied.

KeepPictures is there so that a person can look at what the program drew. It is called as the last statement of the test body, with the five names in the call. Just above it stands `ASSERT_EQ(second.exitCode, 0)`, and an ASSERT that fails returns from the body at once. The call is therefore reached only when no fatal assertion has failed, and the pictures are lost in exactly the runs that need looking at.

The loss is permanent, because `Shot` places each picture in the test's own temporary folder, which is removed together with the fixture. Once the body has returned early and the fixture is gone, there is no file left to inspect. Whatever does the copying has to run while the fixture still exists, and it has to run however the body ended.

Take a run with VKTEST_MODS_PICTURES set to an existing, empty folder, in which the second start ends with exit code 1. Today `ASSERT_EQ(second.exitCode, 0)` returns, KeepPictures is never called, and the folder stays empty, although the first start has probably written all of its four pictures. With the copying in TearDown, those four arrive as `menu-question.bmp`, `menu-allowed.bmp`, `menu-settings.bmp` and `menu-moved.bmp`. `menu-again.bmp` arrives too if the second start got as far as writing it.

GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, and it does so before it destroys the fixture. That is the guarantee I need. Calling KeepPictures in front of each ASSERT would also work today, but it repeats the call and the next assertion somebody adds would bring the gap back. Turning the ASSERTs into EXPECTs is worse, since the checks after a failed start would then only add noise.

TearDown has no view of the test body, so the names cannot stay an argument of a call there. I put them into one array, `kMmPictures`, next to the click positions. Recording each name while a script is put together is tempting, but a test that stops before its second script is built would then not know about `again`. I need the complete set of names even for a run that stops early, for the reason that follows.

That reason is leftovers. Suppose the folder already holds `menu-again.bmp` from an earlier good run, and the new run fails before the second start. Four pictures are fresh and one is old, and nothing in the folder tells them apart. Copying with `overwrite_existing` does not help, because it only replaces a picture for which a new one exists. So the old files under these five names have to go.

I remove them in SetUp, before `Prepare(0)`, and not in TearDown. If the test process itself is killed during a run, TearDown never happens, and the folder then correctly holds nothing from this test instead of a convincing older set. The removal touches only the five `menu-` names, which a passing run would overwrite anyway, so any other file in the folder is safe. An error from `fs::remove` is ignored, because a missing file is the normal case and not an error at all.

The second silent case is the folder itself. `fs::copy_file` does not create parent folders, so a path that does not exist makes every copy fail, and the error goes into a variable called `ignored`. With VKTEST_MODS_PICTURES set to `/tmp/pics` and no such folder, a fully passing test leaves nothing and prints nothing about it. Calling `fs::create_directories` on the parent of the target before the copy makes that setting work.

Other copy errors remain possible, for instance a folder that cannot be written to. I do not want these to fail the test, because keeping pictures is a convenience and says nothing about the program. Swallowing them is not right either, since somebody who set the variable expects files. A line on `std::cerr` with the picture's name and the error's message is enough. A failure to create the folder needs no line of its own, because the copy that follows fails as well and reports it.

A picture that was never taken must not count as a copy error. After an early stop it is normal that `again`, or all five, are missing, and five complaints would only bury the real failure. KeepPictures therefore skips a name whose file does not exist. A picture that the test itself needs is already reported when it is missing, because `Load` makes that a test failure.

Both removal and copying need the same target path, so I give it a small helper, `KeptPicture`, which reads the variable and returns an empty path when it is unset. Both loops then do nothing for an ordinary run, which is how the present early return behaves. The file names keep their form, `menu-` plus the name plus `.bmp`, and the paths still go through `vktest::Utf8`. The new code needs `<iostream>` for the message, and I include `<system_error>` for the `std::error_code` that the file already uses.

No check of the program changes, so a run without the variable has the same outcome as before. I would not write a test for the helper itself. What is worth trying by hand is a deliberately wrong exit code in the second ASSERT, with the variable naming a folder that does not exist: it should be created and hold the pictures taken. A second try with an old `menu-again.bmp` in place and a failure before the second start should leave that file gone.

@@ -3,13 +3,17 @@
 // the network at its start, the question's window answered with Allow, the
 // sampler's slider moved in the Settings tab, and the next start, which
 // asks nothing. Run in the first game: the tabs do not depend on the game.
+// With VKTEST_MODS_PICTURES naming a folder, the pictures the runs took are
+// kept there as menu-NAME.bmp, those of a failed test too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Port/App/GameTable.h"
 #include "SamplePack.h"
@@ -29,6 +33,10 @@
 constexpr const char* kMmAllow = "0.109 0.555";
 constexpr const char* kMmSettingsTab = "0.33 0.2";
 constexpr const char* kMmPaceSlider = "0.30 0.395";
+
+// Every picture the test's scripts take, by the name given to Shot: the
+// ones to keep for looking at, however far the test came.
+constexpr const char* kMmPictures[] = {"question", "allowed", "settings", "moved", "again"};
 
 // A mod written by the test alone, so that the other program tests meet no
 // question: it asks at its start and prints the answers.
@@ -51,20 +59,47 @@
 
 class ModMenuProgram : public ::testing::Test, protected vktest::ModdedProgram {
  protected:
-  void SetUp() override { ASSERT_TRUE(Prepare(0)); }
+  void SetUp() override {
+    RemoveKeptPictures();
+    ASSERT_TRUE(Prepare(0));
+  }
+  // Called after a failed assertion too, while the temporary folder with
+  // the pictures is still there.
+  void TearDown() override { KeepPictures(); }
 
   // One start of the first game on the script's lines, its greeting closed
   // first, in a window where the overlay's windows fit.
   vktest::ProgramResult Run(const std::string& lines) {
     return ModdedProgram::Run(0, "20 click 0.5 0.75\n" + lines, 640, 400);
   }
-  void KeepPictures(std::initializer_list<const char*> names) {
+
+  // Where a picture is kept for looking at; empty when
+  // VKTEST_MODS_PICTURES is not set.
+  static fs::path KeptPicture(const char* name) {
     const char* keep = std::getenv("VKTEST_MODS_PICTURES");
-    if (!keep) return;
-    for (const char* name : names) {
+    if (!keep) return {};
+    return vktest::Utf8(std::string(keep) + "/menu-" + name + ".bmp");
+  }
+  // Removes the pictures an earlier run kept, so that a test that stops
+  // early leaves none of them to be taken for its own.
+  static void RemoveKeptPictures() {
+    for (const char* name : kMmPictures) {
+      const fs::path kept = KeptPicture(name);
       std::error_code ignored;
-      fs::copy_file(vktest::Utf8(Shot(name)), vktest::Utf8(std::string(keep) + "/menu-" + name + ".bmp"),
-                    fs::copy_options::overwrite_existing, ignored);
+      if (!kept.empty()) fs::remove(kept, ignored);
+    }
+  }
+  // Copies the pictures taken so far; one that the runs did not come to
+  // is left out. A failed copy is told but fails no test.
+  void KeepPictures() {
+    for (const char* name : kMmPictures) {
+      const fs::path taken = vktest::Utf8(Shot(name));
+      const fs::path kept = KeptPicture(name);
+      std::error_code error;
+      if (kept.empty() || !fs::exists(taken, error)) continue;
+      fs::create_directories(kept.parent_path(), error);
+      fs::copy_file(taken, kept, fs::copy_options::overwrite_existing, error);
+      if (error) std::cerr << "picture " << name << " not kept: " << error.message() << "\n";
     }
   }
 };
@@ -105,7 +140,6 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.err.find("lua: [Net Asker] asked: true\n"), std::string::npos) << second.err;
   EXPECT_EQ(MmTitlePixels(Load("again")), 0);
-  KeepPictures({"question", "allowed", "settings", "moved", "again"});
 }
 
 }  // namespace
